The flic frame cache is meant to notice when a file has been rewritten under the same name, going by its size and modification time. The flic reader tests never exercise this, because each test stores its assembled flic only once. If the cache took a rewritten file for the old one, later frames would be built on stale pixels and no test would fail. Please cover a rewrite that changes only the size and one that changes only the modification time. Also show that a file with both unchanged still continues from the kept frame.

ReadBytes always writes to T.FLC in the test's own directory and then calls ReadFrame on it. Its comment states that each test calls it once, so a second file of the same name never meets a frame kept from the first. That keeps the existing tests simple, but it also means that the assembled flics avoid the very situation in which the cache has to tell an old file from a new one at the same path.

The cache does make a promise about this. FlicFileKey holds the full path, the size and the modification time, and its comment says that a file rewritten under the same name is not taken for the old one. The test with directories a and b covers the path. The size and the time are the two remaining parts of the key, and each deserves a case in which it is the only difference. If both changed at once, a comparison that ignored one of them would still pass.

Size is easy to control through the bytes, but time is not. Two writes in quick succession may receive the same timestamp or different ones, depending on the file system, so a test that relied on the real clock could pass for the wrong reason. I therefore let ReadBytes take an optional modification time and apply it with std::filesystem::last_write_time after writing and before reading. Without that argument the file keeps the time it was written with, so existing calls behave as they do today. The comment about a single call per test has to change, because it is no longer true.

Calling SameFlicFile directly with two hand-made keys would be shorter. It would only check the comparison, though, and not whether the reader fills the key from the file it has opened. Going through ReadBytes covers both, and the number of decoded frames that it returns already tells whether the reader started again.

The picture should also reveal a mistake, so the second frame must depend on the first. A second COPY chunk would overwrite the whole picture and hide stale pixels. I use a small flic of 4 x 1 pixels instead: its first frame is a COPY of one value, and its second is a LINE_DELTA that sets the first few bytes to 9. The number of changed bytes is a parameter, which lets the file size vary while the picture keeps its shape. That matters because a difference in width could make the reader reject the kept frame for a reason other than the file size.

For the size case, the first file is filled with 1 and changes one byte, and reading frame 0 decodes one frame. The second file is filled with 2 and changes three bytes, so it is two bytes longer, and it gets the same modification time. Reading its frame 1 must decode 2 frames and give 9, 9, 9, 2. A cache that ignored the size would decode 1 frame and give 9, 9, 9, 1. For the time case, both files change one byte and so have equal length, but the second is dated ten seconds later. The expected result is 2 decodes and 9, 2, 2, 2, where a stale frame would give 9, 1, 1, 1.

Those two cases need a counterpart. If the reader started again after every rewrite, whatever the key said, both would still pass. So I also write the same bytes twice with the same time and expect frame 1 to take a single decode and give 9, 1, 1, 1. This shows that the count of 2 elsewhere comes from the property that differs.

Ten seconds is an ample gap even where timestamps are stored coarsely, and two files given the same time point are rounded alike. The duration calls for the chrono header. I expect WriteFileBytes to replace the old contents, as its name suggests. Nothing in the reader or the cache has to change, because these cases pin down behaviour that the key's description already promises.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -102,6 +103,16 @@
   return {COPY, Bytes(size_t{rowBytes} * rows, value), std::nullopt};
 }
 
+// A flic of 4 x 1 pixels and two frames: the first all `value`, the second with its first
+// `changed` bytes set to 9. The file grows with `changed` while the picture keeps its shape.
+Bytes TwoFrameFlic(uint8_t value, uint8_t changed) {
+  Bytes delta = Word(0);    // from row 0
+  Append(delta, Word(1));   // one row
+  Append(delta, {1, 0, changed});  // one packet, skip 0
+  Append(delta, Bytes(changed, 9));
+  return FlicFile(4, 1, 8, {{{FlatCopy(4, 1, value)}}, {{{LINE_DELTA, delta, std::nullopt}}}});
+}
+
 class FlicReaderTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -129,10 +140,12 @@
     CloseInputFile();
     return FlicFramesDecoded - before;
   }
-  uint64_t ReadBytes(const Bytes& file, uint32_t frame) {
-    // Each test calls this once, so a second file of the same name never meets a frame kept from
-    // the first.
+  uint64_t ReadBytes(const Bytes& file, uint32_t frame, std::optional<fs::file_time_type> modified = std::nullopt) {
+    // A second call in one test rewrites the file under the same path, and the cache can tell the
+    // two apart by size and modification time alone. Such a test passes `modified`, as the clock
+    // may or may not advance between two quick writes.
     WriteFileBytes(dir_ / "T.FLC", std::string(file.begin(), file.end()));
+    if (modified) fs::last_write_time(dir_ / "T.FLC", *modified);
     return ReadFrame(dir_ / "T.FLC", frame);
   }
   Bytes Row(uint32_t y) const { return Bytes(buffer_.Rows[y], buffer_.Rows[y] + buffer_.BytesPerRow); }
@@ -260,6 +273,30 @@
   for (auto& entry : InputPalette) entry = {1, 2, 3, 255};  // another layer's picture
   EXPECT_EQ(ReadFrame(file, 1), 1u);
   EXPECT_EQ(InputPalette, palette);
+}
+
+// The counterpart of the two tests below: writing the file again does not by itself make the
+// reader start over.
+TEST_F(FlicReaderTest, CacheServesAFileWhoseSizeAndTimeAreUnchanged) {
+  const auto written = fs::file_time_type::clock::now();
+  EXPECT_EQ(ReadBytes(TwoFrameFlic(1, 1), 0, written), 1u);
+  EXPECT_EQ(ReadBytes(TwoFrameFlic(1, 1), 1, written), 1u);
+  EXPECT_EQ(Row(0), (Bytes{9, 1, 1, 1}));
+}
+
+TEST_F(FlicReaderTest, CacheTellsARewrittenFileByItsSize) {
+  const auto written = fs::file_time_type::clock::now();
+  EXPECT_EQ(ReadBytes(TwoFrameFlic(1, 1), 0, written), 1u);
+  // Two bytes longer. A last byte of 1 would come from the kept frame of the old file.
+  EXPECT_EQ(ReadBytes(TwoFrameFlic(2, 3), 1, written), 2u);
+  EXPECT_EQ(Row(0), (Bytes{9, 9, 9, 2}));
+}
+
+TEST_F(FlicReaderTest, CacheTellsARewrittenFileByItsModificationTime) {
+  const auto written = fs::file_time_type::clock::now();
+  EXPECT_EQ(ReadBytes(TwoFrameFlic(1, 1), 0, written), 1u);
+  EXPECT_EQ(ReadBytes(TwoFrameFlic(2, 1), 1, written + std::chrono::seconds(10)), 2u);
+  EXPECT_EQ(Row(0), (Bytes{9, 2, 2, 2}));
 }
 
 TEST_F(FlicReaderTest, CacheTellsFilesOfOneNameInTwoDirectoriesApart) {
